Drawing modes treat transparency unevenly. In the erase, invert, add, subtract, blend, min, max and select modes, a bitmap's fully transparent pixels change the surface as strongly as opaque ones. Text masks honour only invert and otherwise lay down the high colour, so erasing or adding text just paints it.

Make bitmap alpha and mask coverage control how strongly those modes act. Masks should follow the same modes as shapes, including the low colour for erase. Invert and select should stay all or nothing, switching at about half coverage. Copy, over and alpha drawing, opaque bitmap pixels and inverted text must look as they do now.

The gap shows up in two places that handle pixels with a strength of their own. In `CompositeRow`, the default branch passes every bitmap pixel to `combine_pixel` as a set pattern bit and never looks at `source[i] >> 24`. In `BlendMask`, the code tests for invert and sends every other mode through the same `blend` with `fHigh`. One path ignores the strength and the other ignores the mode.

For bitmaps, this means a pixel meant to be invisible still acts. Take a destination channel of 100 and a source channel of 200 with alpha 0 in `B_OP_ADD`. The present branch adds the full 200, and the sum of 300 clamps to 255. The same happens at alpha 128. An icon with a transparent border therefore affects its whole rectangle in the add mode, and erase or invert treats that border as if it were solid.

For masks, take a black high colour, a white low colour, a destination channel of 100 and `B_OP_ERASE`. At coverage 255 the present line writes 0, the high colour, although erase should reveal the low colour. At coverage 128 it writes 50, which is again a step towards black. Views draw their glyphs through `BlendMask`, so this is what text gets in erase, and add or min text is likewise just painted over the surface.

Both gaps have the same remedy, so I want one helper, `combine_covered`, beside `combine_pixel`. It asks `combine_pixel` for the result at full strength and then mixes that result into the destination by the coverage. For a bitmap the coverage is the pixel's alpha, and for a mask it is the mask value. The existing mode rules stay in one place, and the helper only decides how much of their result arrives.

The obvious alternative is to scale the source colour by the coverage first and then apply the mode. That works for add and subtract, where a source of zero does nothing. It fails for min, because a faint white pixel becomes a dark one and then wins the comparison. It also fails for erase, which ignores the source entirely. Mixing the finished result means the same thing in each of the modes that mix.

With the helper, the add example at alpha 128 works out the full result of 255 and mixes it with 100. That is (255 * 128 + 100 * 127) / 255, which rounds to 178. At alpha 0 the destination stays at 100, and at alpha 255 it becomes 255 as before. The erase example for masks gives 255 at coverage 255 and 178 at coverage 128, so the glyph's edge now fades towards the low colour.

Invert and select should not be mixed. A half inverted channel lands near the middle whatever it held before, so the mark would fade out and a second inversion would not bring the old colour back. Select exchanges two exact colours, and an in-between value would match neither of them next time. `BlendMask` already cuts inversion off at 128, so I keep that threshold and use it for both modes and both kinds of input. Inverted text gives the same pixels as now, while bitmap pixels with alpha below 128 are left alone.

There is one small trap in the mixing step. Some modes, such as min and max, can decide to keep the destination. `blend` returns an opaque pixel for any partial alpha, so passing an untouched pixel through it could alter its top byte. The helper returns early when the full result equals the destination. It also returns the destination for coverage 0, so a fully transparent bitmap pixel costs very little.

Opaque bitmap content has to stay identical. In the default branch I take the alpha only when `job.hasAlpha` is set and use 255 otherwise, so formats without alpha cannot be affected by whatever sits in the top byte. At coverage 255 `blend` simply hands back its source made opaque. The pixel still serves as its own high colour for select, as the present comment describes.

Copy, over and alpha masks keep their direct `blend` call. Text is drawn mostly in those modes, probably, and they need only the high colour, so computing a full result first would be wasted work. Alpha is also the one mode that weakens the mask by the high colour's own alpha, which `alphaScale` handles, and going through `combine_pixel` would round twice and could shift values. For the other modes the coverage alone counts, as the existing comment says. A single flag set before the loops chooses between the two routes.

Nothing changes for callers in terms of signatures, and the area that gets marked is not touched by any of this. What they will notice is the look of bitmaps with transparency and of text in the affected modes. The declaration of `BlendMask` describes it as blending the high colour, which already does not fit inversion and will not fit erase either, so the comments next to the code should spell out the rule for each mode.

Tests should pin down the numbers above: a bitmap pixel in `B_OP_ADD` at alpha 0, 128 and 255, and a mask in `B_OP_ERASE` at 128 and 255. Another case should check invert on both sides of the threshold, with 127 leaving the pixel alone and 128 inverting it, for a bitmap and for a mask. Select needs a mask over a destination equal to the high colour, which should turn low at 128. Finally, a copy mode mask at partial coverage guards the route that must not move.

@@ -5,7 +5,9 @@
  * hands the pieces to WriteSpan. Bitmaps and coverage masks take their own path, walking the clip
  * rectangles and writing rows directly. The clip frame computed at construction keeps all of them
  * inside the surface memory. Figures work out their whole row before writing it, because a pixel
- * written twice would come out wrong in modes such as invert.
+ * written twice would come out wrong in modes such as invert. In the modes other than copy, over
+ * and alpha, the alpha of a bitmap pixel and the coverage of a mask pixel decide how much of the
+ * mode's result reaches the surface.
  */
 #include "Painter.h"
 
@@ -112,6 +114,27 @@
     return destination;
 }
 
+// Applies a mode at partial strength: the result at full strength is worked out first and then
+// mixed into the destination by `coverage`, from 0 to 255. Adding 200 to 100 at coverage 128 mixes
+// the clamped sum 255 with 100 and gives 178. Scaling the source instead would not do, since a
+// faint white pixel would turn dark and win in B_OP_MIN. Copy, over and alpha have rules of their
+// own for transparency, and the callers handle them.
+uint32 combine_covered(drawing_mode mode, uint32 destination, uint32 source, uint32 coverage,
+                       uint32 high, uint32 low) {
+    if (coverage == 0)
+        return destination;
+    // A half inverted pixel is grey whatever it was before, and a half swapped one matches neither
+    // colour, so these two modes are cut off at about half coverage.
+    bool allOrNothing = mode == B_OP_INVERT || mode == B_OP_SELECT;
+    if (allOrNothing && coverage < 128)
+        return destination;
+    uint32 full = combine_pixel(mode, destination, source, true, high, low);
+    // A pixel the mode leaves alone is not mixed with itself, which would make its top byte opaque.
+    if (allOrNothing || full == destination)
+        return full;
+    return blend(destination, full, coverage);
+}
+
 // The 8 by 8 pattern is anchored to the surface and not to the figure, so neighbouring figures
 // join without a seam. Bit 7 is the leftmost pixel: x = 10 is column 2, read with a shift of 5.
 inline bool pattern_bit(const pattern& p, int32 x, int32 y) {
@@ -701,6 +724,9 @@
     CompositeRow(job, destination, pixels.data(), count, left, y);
 }
 
+// Combines converted bitmap pixels with the surface. Transparency shows a checkerboard in copy
+// mode, is skipped in over mode and blended in alpha mode; in the other modes the alpha sets the
+// strength of the mode's effect.
 void Painter::CompositeRow(const BitmapJob& job, uint32* destination, const uint32* source,
                            int32 count, int32 x, int32 y) {
     switch (fState.mode) {
@@ -739,12 +765,18 @@
         default:
             // Each bitmap pixel counts as a set pattern bit and serves as its own high colour. In
             // B_OP_SELECT a destination equal to it turns low, and a low destination takes the
-            // bitmap's colour.
-            for (int32 i = 0; i < count; i++)
-                destination[i] = combine_pixel(fState.mode, destination[i], source[i], true, source[i], fLow);
-    }
-}
-
+            // bitmap's colour. Its alpha is the coverage, so a transparent pixel has no effect;
+            // formats without alpha always act at full strength.
+            for (int32 i = 0; i < count; i++) {
+                uint32 coverage = job.hasAlpha ? source[i] >> 24 : 255;
+                destination[i] = combine_covered(fState.mode, destination[i], source[i], coverage,
+                                                 source[i], fLow);
+            }
+    }
+}
+
+// Copy, over and alpha lay down the high colour through the mask. The other modes act as they do
+// for a solid figure, at the strength the mask gives: erase, for example, fades to the low colour.
 // Does not mark the area dirty; the caller does that through MarkDirty.
 void Painter::BlendMask(const uint8* coverage, int32 pitch, int32 width, int32 height, int32 x, int32 y) {
     clipping_rect box = {x, y, x + width - 1, y + height - 1};
@@ -752,8 +784,10 @@
         return;
     // Only B_OP_ALPHA weakens the mask by the high colour's alpha: coverage 128 with alpha 128
     // blends at 64. Other modes use the coverage alone.
-    uint32 alphaScale = fState.mode == B_OP_ALPHA ? fState.high.alpha : 255;
-    bool invert = fState.mode == B_OP_INVERT;
+    drawing_mode mode = fState.mode;
+    uint32 alphaScale = mode == B_OP_ALPHA ? fState.high.alpha : 255;
+    // These modes need only the high colour, so they blend it directly.
+    bool paintsHigh = mode == B_OP_COPY || mode == B_OP_OVER || mode == B_OP_ALPHA;
     for (int32 i = 0; i < fClip.CountRects(); i++) {
         clipping_rect r = intersect(fClip.RectAtInt(i), box);
         if (!is_valid(r))
@@ -767,13 +801,11 @@
                 uint32 c = mask[column - x];
                 if (c == 0)
                     continue;
-                if (invert) {
-                    // Inversion is all or nothing, so coverage is cut off at about half.
-                    if (c >= 128)
-                        destination[column] = (~destination[column] & kRGB) | kOpaque;
-                    continue;
-                }
-                destination[column] = blend(destination[column], fHigh, div255(c * alphaScale));
+                uint32 old = destination[column];
+                if (paintsHigh)
+                    destination[column] = blend(old, fHigh, div255(c * alphaScale));
+                else
+                    destination[column] = combine_covered(mode, old, fHigh, c, fHigh, fLow);
             }
         }
     }
